On X11, bringing our window to the front decides who hands out the keyboard by looking at a single property on the root window. That property survives a window manager that was killed, so we then address an activation request to nobody, or ask for nothing at all when the token has no launch time. The same happens with a running window manager that does not list activation requests among the hints it supports. In both situations the window should receive the input focus directly, as it already does when no window manager has announced itself. Otherwise the user's typing goes elsewhere.

`ActivateOnX11` has two ways to get the keyboard to our window. If `WindowManagerRuns` returns false, it calls `XSetInputFocus` itself. Otherwise, and only when the token carries a launch time, it builds a `_NET_ACTIVE_WINDOW` client message and leaves the decision to the window manager. Everything therefore depends on that one boolean, and the evidence behind it is weak.

`WindowManagerRuns` reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and accepts it if the call succeeds, the type is `XA_WINDOW` and the count is 1. It never looks at the window that the item names. The root window belongs to the server, so its properties stay when the client that wrote them dies. A window manager that exits cleanly can delete the property, but one that is killed cannot. From then on the function returns true although nobody is there.

EWMH has an answer for exactly this: the check window must carry the same property, naming itself. A dead client's check window is normally destroyed with its connection, so reading it fails. If the id has since been reused by some other program, that window will hardly carry the property with its own id in it. Comparing the two values is thus a much better test than merely asking whether the window exists, and I prefer it for that reason.

Take a root property that names window 0x400001, whose owner has been killed, and a token ending in `_TIME5000`. Today the root read gives `Success`, `XA_WINDOW` and a count of 1, so `runs` is true. `time` is 5000, so the code takes the `else if` branch and prepares a request that no process will act on. With the second read, 0x400001 produces a BadWindow error, the list of items comes back empty and `WindowManagerRuns` returns false. The code then calls `XSetInputFocus` with the time 5000.

With an empty token on the same display, `time` is 0. Today the first condition is false because a window manager seems to run, and the second is false because there is no time, so this block does nothing for the focus. Afterwards the first condition holds and the focus is set with `CurrentTime`, which is the value the existing call already uses for a missing time.

The second gap is a window manager that is alive but does not implement `_NET_ACTIVE_WINDOW`. EWMH lets it publish what it honours in `_NET_SUPPORTED` on the root window. If the atom is missing from that list, sending the message is as useless as sending it to a dead process. I treat that as another reason to set the focus directly. The check of the list has to come after the check for a live window manager, because `_NET_SUPPORTED` can be left behind in the same way.

This does change behaviour for such a window manager when there is no launch time: the window now gets the focus with `CurrentTime`, where previously this block stayed silent. I accept that, because a window manager that announces no EWMH support at all already gets the same treatment today. A window manager that is alive and lists the hint keeps the present path, including the silence when `time` is 0. The only addition for it is a few property reads.

Reading a property of somebody else's window needs care with errors. Xlib's default error handler ends the process, and BadWindow is precisely the answer I expect in the case I want to detect. Qt probably installs a milder handler on its own connection, but I do not want this code to rely on that. A small scoped class, `IgnoreXErrors`, installs a handler that returns 0 and restores the previous one in its destructor. `XGetWindowProperty` waits for a reply, so its error arrives inside the call and no `XSync` is needed. I keep the scope to the reads, so that it does not hide errors from the requests that change focus or properties.

There are now three reads: the root's check property, the check window's own property and the list of supported hints. They belong in one helper, `ReadProperty`, which returns the items as `unsigned long`. That matches Xlib, which delivers items of format 32 as longs whatever their size on the wire, and both `Window` and `Atom` fit that type. A missing window, a missing property, another type or another format all give an empty vector, so the callers have one failure case to handle.

The list of hints can be long, so a fixed limit without a loop could miss the atom and send us down the wrong path. `ReadProperty` therefore asks for 256 items at a time and continues while `after` reports bytes left. The offset of `XGetWindowProperty` counts 32-bit units, which is the number of items collected so far. A read that yields nothing usable ends the loop, so a property that shrinks or disappears between two reads cannot keep it spinning. With 300 hints, the first read returns 256 items and leaves 176 bytes, and the second returns the other 44. `data` is freed on each pass, whether or not it was usable.

The present check requests just one item, so a root property with surplus items still passes it. I keep that tolerance by comparing only the first item of each list. A window manager that sets the root property but not the one on its check window will count as absent. EWMH requires both, so I consider that acceptable, and the outcome is direct focus and not a lost activation.

The `_NET_ACTIVE_WINDOW` atom is now needed both for the support check and for the message. I intern it once near the top of `ActivateOnX11` and use the same value in both places, so the hint we check is certain to be the hint we send. The comments above `WindowManagerRuns` and inside the direct branch have to change too, since each gives just one condition today. The signature of `ActivateWithToken` stays, so the main window, which passes either a modal or itself, needs no change.

A test needs an X server without a window manager, where it can write the properties itself. It should cover a root property naming a destroyed window, one naming a live window without the matching property, and a consistent pair with and without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. The first two and the last of these should end with the focus on our window when the token is empty. The third should produce the client message when the token has a time. A list longer than 256 atoms with the wanted one at the end would pin down the loop. The existing expectations on `StartupIdTime` are unaffected, because I only call that function.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <X11/Xatom.h>
@@ -20,6 +23,45 @@
 Display* X11Display() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Swallows X errors while it lives: a window named by a property may belong
+// to a program that is gone, and Xlib's default handler exits on that error.
+// Enough for requests with a reply, whose error arrives within the call.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The 32-bit items of a property, which Xlib hands out as longs. Empty when
+// the window or the property is missing, or the property has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  constexpr long kChunk = 256;
+  const IgnoreXErrors ignore;
+  std::vector<unsigned long> items;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), kChunk,
+                                          False, type, &actual, &format, &count, &after, &data);
+    const bool usable = status == Success && actual == type && format == 32 && count > 0;
+    if (usable) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) break;
+  } while (after > 0);
+  return items;
 }
 
 // Startup notification: "remove: ID=..." in 20-byte pieces, the first as
@@ -54,18 +96,23 @@
   XDestroyWindow(display, sender);
 }
 
-// An EWMH window manager names its check window on the root.
+// An EWMH window manager names its check window on the root, and the check
+// window names itself. The root's property outlives a window manager that
+// was killed; the check window does not.
 bool WindowManagerRuns(Display* display) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool runs = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return runs;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const auto self = ReadProperty(display, named.front(), check, XA_WINDOW);
+  return !self.empty() && self.front() == named.front();
+}
+
+// Whether the window manager lists hint among those it honours. The list
+// can be a leftover too: ask WindowManagerRuns first.
+bool WindowManagerSupports(Display* display, Atom hint) {
+  const auto hints = ReadProperty(display, DefaultRootWindow(display),
+                                  XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 void ActivateOnX11(QWidget* window, const QString& token) {
@@ -74,6 +121,7 @@
   const Window id = static_cast<Window>(window->winId());
   const Window root = DefaultRootWindow(display);
   const unsigned long time = StartupIdTime(token);
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   window->raise();
   if (!token.isEmpty()) {
     const QByteArray bytes = token.toUtf8();
@@ -82,8 +130,9 @@
                     reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
     SendStartupRemove(display, bytes);
   }
-  if (!WindowManagerRuns(display)) {
-    // Nobody else hands the keyboard out: the launch's time, or now.
+  if (!WindowManagerRuns(display) || !WindowManagerSupports(display, activeWindow)) {
+    // Nobody else hands the keyboard out, or not on request: take it here,
+    // with the launch's time, or now.
     XSetInputFocus(display, id, RevertToParent, time != 0 ? time : CurrentTime);
   } else if (time != 0) {
     // The user's launch time tells the window manager this is no theft.
@@ -93,7 +142,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = userTime;
